Labels that are too long for their text button are costly to prepare. visible_label copies the complete label, and for the scrolling form it builds a second, padded copy just to take a few characters from it. For the cut form it searches the text for a path separator several times and assembles the result from several temporary strings. This work probably repeats on each paint, so long paths make a full screen of buttons expensive. Preparing a too-long label should copy little beyond the characters shown and avoid repeated searches. The returned text must stay exactly the same.

visible_label starts by copying label into s, although most of what follows only needs the length or a small slice. For a label that fits, that copy is also the result, so nothing is wasted there. The waste begins once the label is longer than max. The function is const and takes the clock as now_ms, so it probably runs on each paint of each button, and temporary strings there turn into steady allocator traffic.

The marquee branch builds t, which is the complete label with a blank at each end, and then returns at most max characters of it. The cut branch creates a separator string, calls Contains and then AfterLast, and so scans for the same character twice. When the platform separator is already '/' and the label has none, the second Contains repeats a search that has just failed. The final expression then creates Left, Right and the intermediate concatenations as separate strings.

I want to work with positions inside label and copy characters only when the result is known. The obvious alternative is to remember the last result per button, but label and font_size are public members that anyone can assign, and the width and the clock are arguments. Such a cache would need a key made of all of them, and in the marquee it would miss every 100 ms anyway. Working on indices needs no extra state and keeps the function const.

For the marquee, position 0 of the padded text is the leading blank and position 1 is the first label character. Since j is length + 2 - max, the largest offset is length + 1 - max, and a window of max characters from there ends on the last label character. The trailing blank therefore never appears today either. So any offset above 0 is simply label.substr(offset - 1, max), and only offset 0 needs the blank in front. The modulo and its divisor keep their values, so the scrolling speed and the wrap stay as they are.

Take the label "abcdefghij" at width 40 and font size 13, which gives max = 6 and j = 6. With highlight on and hovering for 501 ms, the offset is 0: the present lines cut " abcde" out of " abcdefghij ", and the new lines put a blank before the first six characters and truncate to the same " abcde". At 600 ms the offset is 1 and both give "abcdef". At offset 5 both give "efghij", the new lines through substr(4, 6).

For the cut form, one rfind from the end answers both whether a separator exists and where the file name starts. The fallback search for '/' stays for platforms whose separator is something else, and it is skipped when it would repeat the first search. With max = 6, "shows/summer/opening.show" has its name at position 13 with 12 characters left, so k is 2 and the result is "op..ow" before and after. If the remaining name fits, it is returned as one substring. The shortened form reserves 2 * k + 2 characters and appends its three pieces in order, the head and the tail directly from label.

A few boundaries need care. A very narrow box can give max = 0, where the marquee must return an empty string. Truncate(max) covers offset 0, and the largest offset, length + 1, leads to an empty substr at the end of label, which is a valid position. A label that ends in a separator gives start equal to length, and substr then returns an empty string, as AfterLast does now. For max up to 2, k is 0 and a name that is too long still becomes "..".

Existing tests already compare visible_label for several widths and times, including "ab..ij" at width 40, and they should pass unchanged. Useful additions would pin the first and last marquee offsets, a box narrower than one character, a path whose file name fits, a path whose file name is still too long, and a label that ends in a separator. No caller has to change, because the signature and the results are the same.

@@ -29,29 +29,43 @@
     // A character counts as half the font size wide: 65 pixels at size 13 give 65 / 6.5 = 10
     // characters. Without a width or size, 5 are assumed.
     const size_t max = w > 0 && font_size > 0 ? static_cast<size_t>(w / (font_size * 0.5f)) : 5u;
-    wxString s = label;
+    const size_t length = label.length();
     const bool marquee = hovering && highlight && now_ms - hover_start_ms > 500;
-    if (s.length() <= max)
-        return s;
+    if (length <= max)
+        return label;
+    // This runs for every painted button in every frame, so a long label is never copied whole:
+    // the code below works on positions in it and copies little more than what is shown.
     if (marquee) {
-        const wxString t = " " + s + " ";
+        // The marquee runs over the label with a blank at each end: position 0 is the first
+        // blank, position 1 the first character of the label.
         // The label is longer than max here, so j is at least 3 and the modulo below never divides
         // by zero. The window moves one character every 100 ms.
-        const size_t j = s.length() + 2 - max;
+        const size_t j = length + 2 - max;
         const size_t offset = static_cast<size_t>((now_ms - hover_start_ms - 500) / 100) % j;
-        return t.substr(offset, max);
+        // offset is at most length + 1 - max, so the window ends with the label at the latest and
+        // the blank behind the label never shows.
+        if (offset > 0)
+            return label.substr(offset - 1, max);
+        wxString head = " " + label.Left(max);
+        head.Truncate(max);
+        return head;
     }
-    const wxString separator = wxFileName::GetPathSeparator();
-    if (s.Contains(separator))
-        s = s.AfterLast(separator[0]);
-    else if (s.Contains("/"))
-        s = s.AfterLast('/');
-    if (s.length() > max) {
+    // The file name of a path starts behind the platform's last separator, or behind the last '/'
+    // when the label has none of those.
+    const wxUniChar separator = wxFileName::GetPathSeparator();
+    size_t last = label.rfind(separator);
+    if (last == wxString::npos && separator != '/')
+        last = label.rfind('/');
+    const size_t start = last == wxString::npos ? 0 : last + 1;
+    if (length - start > max) {
         // With max = 10, k is 4: four characters, two dots, four characters.
         const size_t k = static_cast<size_t>(std::max(0.0f, max * 0.5f - 1));
-        s = s.Left(k) + ".." + s.Right(k);
+        wxString shortened;
+        shortened.reserve(2 * k + 2);
+        shortened.append(label, start, k).append("..").append(label, length - k, k);
+        return shortened;
     }
-    return s;
+    return label.substr(start);
 }
 
 void kro_textbutton::paint()
